The report dialog states several facts more than once. The caption, object name and click handler of each action button sit in three separate runs of lines. The sentence for a failed save is written out in both save branches. The `.pdf` extension is spelled separately in the save test, the file dialog's filter and the step that completes a bare name, so the copies can drift apart. Please have each of these stated in one place. Captions, object names, filters, file names, messages and exception types must stay exactly as users and callers get them today.

The constructor builds its four buttons in parallel runs. Four `addButton` calls come first, then four `setObjectName` calls, then three `connect` calls for the action buttons. To learn what `cmdVistaPrevia` is, a reader has to match the local `vista` across all three runs. A fifth button would need a line in two or three separate spots, and a forgotten `setObjectName` would compile without complaint.

The save path repeats itself in a different way. `Guardar` throws `ErrorEjecucion` from its PDF branch with "No se pudo guardar el reporte en %1", and from its text branch with the same sentence followed by ": %2". If someone rewords one and not the other, the user reads two different sentences for the same failure, depending only on the format.

The extensions are the third case, and the one most likely to cause a real fault. `Guardar` tests for ".pdf", the filter string in `guardarConDialogo` contains "*.pdf" and "*.txt", the check on the chosen filter looks for "pdf", and the completion step spells ".pdf" and ".txt" again. These literals have to agree: the extension given to a bare name is what `Guardar` later uses to pick the format. Nothing in the code ties them together today.

I can solve all of this with file-local helpers in the anonymous namespace, next to `distanciaDeTabulador`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the dialog's state. Keeping them local leaves the class interface alone.

For the buttons, `agregarBoton` adds the button, sets its object name and returns it. The role defaults to `ActionRole`, which three of the four use, and Cerrar passes `RejectRole` explicitly. The returned pointer goes straight into `connect`, so caption, name and handler of each action button end up in one statement and the locals disappear. I considered letting the helper make the connection too, by passing it a pointer to member function, but Cerrar has no click handler of its own: it closes through the box's `rejected` signal. Leaving `connect` in the constructor avoids an optional parameter for that one button. The buttons are still added in the same order, so their layout does not change.

For the message, `errorAlGuardar` returns an `ErrorEjecucion` by value and each branch throws it. That keeps the `throw` visible where the failure is detected, and the exception type remains the one that `guardarConDialogo` catches. The detail is optional, and the colon is written only when there is one. For a PDF saved to "r.pdf" that does not exist afterwards, the text is "No se pudo guardar el reporte en r.pdf" both now and later. For a text file "r.txt" whose detail is "Permission denied", both versions give "No se pudo guardar el reporte en r.txt: Permission denied".

One point there deserves care. The present text branch always writes the colon, even before an empty detail, whereas the helper would omit it. `QIODevice::errorString` falls back to a generic "Unknown error" text when no specific one has been set, so an empty detail does not arise in that branch. I therefore treat the message as unchanged and see no need for a separate flag.

For the extensions, two `QLatin1String` constants, `kExtensionPdf` and `kExtensionTexto`, replace the scattered literals. The filter string is assembled from them with `arg`, and the result is still "Documento PDF (*.pdf);;Texto (*.txt)". `Guardar` keeps `Qt::CaseInsensitive` in its test, so "mayo.PDF" is still written as PDF.

The completion step becomes `conExtension`, which takes the chosen name and the chosen filter and returns the name to save. That removes the mutable copy `destino`. The name "mayo" under "Texto (*.txt)" has an empty suffix and the filter holds no PDF extension, so it becomes "mayo.txt" before and after. Under "Documento PDF (*.pdf)" it becomes "mayo.pdf". The name "mayo.doc" has the suffix "doc" and is returned untouched.

The filter check does change its search text slightly, from "pdf" to ".pdf". With the two entries on offer this makes no difference: the first contains ".pdf" and the second contains neither. An empty filter leads to ".txt" in both versions, and the search stays case-sensitive, so the capitals in "Documento PDF" never count as a match. An odd input such as "mayo." also keeps its present result, "mayo..txt" under the text filter, because its suffix is empty. I would not correct that here, since this work must not alter any file name.

I leave the two `throw` conditions exactly as they are. The PDF branch still judges success by `QFile::exists`, and the text branch still stops at the first of open, write and commit that fails, so the error string describes that step. The comments beside those conditions remain true. The comment about names without an extension moves with the logic it explains, into `conExtension`.

The existing tests already save to a text file and to a PDF, and they expect `ErrorEjecucion` for a path under a directory that does not exist, so both branches of `Guardar` and the exception type are exercised. A useful addition would find the four buttons by object name and compare their captions, and would check that the failure description begins with the shared sentence and the path. The file dialog is harder to drive from a test, so I would check by hand that a bare name gets the right extension under each of the two filters.

@@ -37,6 +37,39 @@
     return QFontMetricsF(fuente).horizontalAdvance(QLatin1Char(' ')) * kCaracteresPorTabulador;
 }
 
+// The extensions of the two formats a report is saved in. The save dialog's filters, the completion
+// of a bare name and the choice of format in Guardar must agree on them.
+constexpr QLatin1String kExtensionPdf(".pdf");
+constexpr QLatin1String kExtensionTexto(".txt");
+
+// Adds a button and gives it its object name. The default role leaves the dialog open on a click.
+QPushButton* agregarBoton(QDialogButtonBox* botones, const QString& texto, const QString& nombre,
+                          QDialogButtonBox::ButtonRole papel = QDialogButtonBox::ActionRole)
+{
+    QPushButton* boton = botones->addButton(texto, papel);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+// Only a name without an extension gets one, chosen from the filter: "mayo" under "Texto (*.txt)"
+// becomes "mayo.txt". A name such as "mayo.doc" is kept, and Guardar writes it as text.
+QString conExtension(const QString& archivo, const QString& filtro)
+{
+    if (!QFileInfo(archivo).suffix().isEmpty())
+        return archivo;
+    return archivo + (filtro.contains(kExtensionPdf) ? kExtensionPdf : kExtensionTexto);
+}
+
+// The error for a report that could not be saved. The detail, when there is one, follows the file
+// name after a colon.
+ErrorEjecucion errorAlGuardar(const QString& archivo, const QString& detalle = QString())
+{
+    QString mensaje = QStringLiteral("No se pudo guardar el reporte en %1").arg(archivo);
+    if (!detalle.isEmpty())
+        mensaje += QLatin1String(": ") + detalle;
+    return ErrorEjecucion(mensaje);
+}
+
 }  // namespace
 
 DialogoReporte::DialogoReporte(const QString& listado, const QString& titulo, QWidget* padre)
@@ -60,17 +93,14 @@
     m_texto->setPlainText(listado);
 
     auto* botones = new QDialogButtonBox(this);
-    auto* imprimir = botones->addButton(QStringLiteral("&Imprimir..."), QDialogButtonBox::ActionRole);
-    auto* vista = botones->addButton(QStringLiteral("&Vista previa..."), QDialogButtonBox::ActionRole);
-    auto* guardar = botones->addButton(QStringLiteral("&Guardar..."), QDialogButtonBox::ActionRole);
-    auto* cerrar = botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
-    imprimir->setObjectName(QStringLiteral("cmdImprimir"));
-    vista->setObjectName(QStringLiteral("cmdVistaPrevia"));
-    guardar->setObjectName(QStringLiteral("cmdGuardar"));
-    cerrar->setObjectName(QStringLiteral("cmdCerrar"));
-    connect(imprimir, &QPushButton::clicked, this, &DialogoReporte::imprimirConDialogo);
-    connect(vista, &QPushButton::clicked, this, &DialogoReporte::vistaPrevia);
-    connect(guardar, &QPushButton::clicked, this, &DialogoReporte::guardarConDialogo);
+    connect(agregarBoton(botones, QStringLiteral("&Imprimir..."), QStringLiteral("cmdImprimir")),
+            &QPushButton::clicked, this, &DialogoReporte::imprimirConDialogo);
+    connect(agregarBoton(botones, QStringLiteral("&Vista previa..."), QStringLiteral("cmdVistaPrevia")),
+            &QPushButton::clicked, this, &DialogoReporte::vistaPrevia);
+    connect(agregarBoton(botones, QStringLiteral("&Guardar..."), QStringLiteral("cmdGuardar")),
+            &QPushButton::clicked, this, &DialogoReporte::guardarConDialogo);
+    agregarBoton(botones, QStringLiteral("&Cerrar"), QStringLiteral("cmdCerrar"),
+                 QDialogButtonBox::RejectRole);
     // Only Cerrar has the reject role, so it alone closes the dialog; the three action buttons
     // leave it open.
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,7 +128,7 @@
 {
     // The match ignores case, so "mayo.PDF" is also written as PDF; any other ending, or none,
     // gets text.
-    if (archivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (archivo.endsWith(kExtensionPdf, Qt::CaseInsensitive)) {
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(archivo);
@@ -106,7 +136,7 @@
         Imprimir(&impresora);
         // print returns no result here, so success is judged only by the file existing afterwards.
         if (!QFile::exists(archivo))
-            throw ErrorEjecucion(QStringLiteral("No se pudo guardar el reporte en %1").arg(archivo));
+            throw errorAlGuardar(archivo);
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -114,8 +144,7 @@
     QSaveFile salida(archivo);
     // The chain stops at the first failing step, and errorString then describes that step.
     if (!salida.open(QIODevice::WriteOnly) || salida.write(Listado().toUtf8()) < 0 || !salida.commit())
-        throw ErrorEjecucion(
-            QStringLiteral("No se pudo guardar el reporte en %1: %2").arg(archivo, salida.errorString()));
+        throw errorAlGuardar(archivo, salida.errorString());
 }
 
 void DialogoReporte::imprimirConDialogo()
@@ -143,18 +172,14 @@
     QString filtro;
     const QString archivo =
         QFileDialog::getSaveFileName(this, QStringLiteral("Guardar reporte"), QString(),
-                                     QStringLiteral("Documento PDF (*.pdf);;Texto (*.txt)"), &filtro);
+                                     QStringLiteral("Documento PDF (*%1);;Texto (*%2)")
+                                         .arg(kExtensionPdf, kExtensionTexto),
+                                     &filtro);
     // An empty name means the user cancelled.
     if (archivo.isEmpty())
         return;
-    QString destino = archivo;
-    // Only a name without an extension gets one, chosen from the filter: "mayo" under "Texto
-    // (*.txt)" becomes "mayo.txt". A name such as "mayo.doc" is kept, and Guardar writes it as
-    // text.
-    if (QFileInfo(destino).suffix().isEmpty())
-        destino += filtro.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".txt");
     try {
-        Guardar(destino);
+        Guardar(conExtension(archivo, filtro));
     } catch (const ErrorEjecucion& error) {
         avisar(error.Description());
     }
